The model schema is built from the header keys, the units, the record and table names and the field descriptions, and it goes wrong silently when their names collide. A table named like a header key replaces that key's schema, and a sparse record with its own field "n" loses the limits of its number. Two classes of one table sharing a class text leave a "oneOf" that may reject valid records. Clean-up of empty "required" arrays also reaches into default values. Such collisions should fail loudly with a std::logic_error, and defaults should stay untouched. Today's schema text must not change.

The schema is assembled by plain assignment into `schema["properties"]`. `UnitsSchema`, `AddHeader`, `RecordSchema`, `TableSchema` and `ModelSchema` each write there on their own, and most of them also push a name to `schema["required"]`. Assignment through `operator[]` doesn't distinguish a new key from one that exists already. When two descriptions give the same name, the later schema replaces the earlier one and no one is told.

The top level is where this matters most, because the header keys, the one-off records and the tables all share one object. Suppose a new table has the stem "version". `AddHeader` first stores the fixed text schema for "version", and the table then overwrites it with an array of records. If the header key is required, the name also stays in "required", so the published schema demands an array where files carry the version text. The same happens between a one-off record and a table, and there the entry under "definitions" is replaced as well.

Records have a narrower form of the problem. `RecordSchema` puts "n" in for sparse tables and then lets `AddFieldsToSchema` add the fields. Take a record with an optional int field called "n" whose default is 0. Today the result has "n" in "required", but its property is the field's schema, with the range of int and a default of 0, so the minimum of 1 and the maximum of `kHighestNumber` are gone. If the field is required, "n" stands twice in "required", which draft-07 forbids because the names there must be unique.

For tables of several classes the order is the other way round. The fields go in first, and the fixed "class" text then replaces a field called "class". The comment there also claims that at most one schema of the "oneOf" can match a record, but that holds only while the `kClass` texts differ. If two classes shared a text and had similar fields, a correct record could match both schemas, and "oneOf" would reject it.

I want one function through which this code adds its keys, so that the check lives in one place. `AddKey` looks in "properties" first, throws if the name is there, and otherwise adds the name to "required" when asked and stores the entry. The existing `AddKeyToSchema` helper doesn't fit. It overwrites too, and for an optional key it parses the text of a default, while the optional header keys and the table properties have no default to give.

The number needs a check of its own. "n" has to go in before the fields, because the order of keys is the order of the text, and the fields are added by the shared template, which doesn't look for existing names. So `RecordSchema` asks `IsFieldName` before it adds "n" and fails if the record has such a field. It asks only for sparse tables, since a positional record gets no "n" and may use that name freely. "class" needs nothing extra: it is added after the fields, so `AddKey` finds the clash itself.

I considered doing all of this with `static_assert`, as `AddHeader` does for the count of its values. It would fail earlier, but the shape of a table reaches `RecordSchema` as an ordinary argument, and the walk over the classes of a table is not constexpr. Half of the checks would have to run at run time anyway. One mechanism with one kind of message is easier to follow, and any call of `ModelSchema` reaches every check, so the first schema test to run would report a clash.

The exception is std::logic_error, because a clash is a mistake in the program's own descriptions and not a fault in a model. `CodecFault` stands for a value that no file can hold, which is a different matter. The message carries the repeated name. For the sparse record above it reads as two descriptions of key "n" in the model schema, where the present code returns a misleading schema without complaint.

The other weakness is in `DropEmptyRequired`. It visits every structured value in the tree and treats each object as a schema. A "default" is not a schema, however; it is a value as it stands in a file. If a field had the default {"required": [], "limit": 2}, the walk would turn it into {"limit": 2}, and the schema would state a default that the program doesn't use. I don't expect a record to have such a field today, but a plain field name should not be able to trigger it.

I make the walk follow the structure of a schema. It skips "default", "const" and "enum", since these hold values. Under "properties" and "definitions" the keys are names and not keywords, so the walk goes straight to the schemas below them. That distinction matters once keywords are skipped by name: a field that happens to be called "default" still has its schema cleaned. Everything else is followed as before, including lists such as those of "oneOf" and "anyOf". I skip a few known value keywords instead of listing the ones to follow, because a codec that uses a further schema keyword then still gets its empty arrays removed.

The output has to stay identical byte for byte, since a test compares the text of `ModelSchema` with the committed schema. Key order is the main risk with ordered_json. "required" and "properties" both exist in the object before `AddKey` runs, so it doesn't matter which of them is filled first. Inside each of them the sequence is unchanged: "n" before the fields, "class" after them, then the header followed by the one-off records and the tables. The only text that could differ is a default that holds an empty "required", and probably there is none.

One detail in `ModelSchema` is the order of evaluation. `define` stores the record under "definitions" while the arguments of `AddKey` are prepared, so on a clash the definition is overwritten just before the throw. That is harmless, because the schema is local to the function and is discarded with the exception. `define` itself can stay as it is.

The comparison with the committed text is the most valuable test, and it must pass without a refresh. It also shows that no present name clashes, because any clash would throw before there is text to compare. A useful addition would walk the parsed schema and check that names in each "required" are unique and that the "class" texts within one "oneOf" differ. The failure paths are harder to pin down, since the registry and the header are fixed at compile time, so I would check them once by hand with a temporary repeated stem.

@@ -4,12 +4,19 @@
  * adds the header keys, then gives each one-off record and each table a property that refers to
  * its own entry under "definitions". A table's property is an array whose items come from
  * TableSchema, which adds a required "n" for sparse tables and, where a table holds several
- * classes, a "oneOf" of one schema per class told apart by a fixed "class" key. Empty "required"
- * arrays are removed from the whole tree before the text is made.
+ * classes, a "oneOf" of one schema per class told apart by a fixed "class" key. A header key, unit,
+ * stem, "n", "class" or class text that is taken already throws std::logic_error, since one of the
+ * two descriptions would be lost. Empty "required" arrays are removed from the schemas of the tree
+ * before the text is made, but not from the values in it, such as defaults.
  */
 #include "workbench/file/model_schema.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/model/registry.h"
 #include "workbench/file/codecs.h"
@@ -26,12 +33,30 @@
 /// Schema of a value that is one fixed text.
 Json Fixed(std::string_view text) { return {{"type", "string"}, {"const", text}}; }
 
+/// Fails since a name is taken: a mistake in the descriptions, not in a model.
+[[noreturn]] void FailClash(std::string const& what) {
+  throw std::logic_error("two descriptions of " + what + " in the model schema");
+}
+
+/// Adds one key without a default to the schema of an object; throws where it has the key already.
+void AddKey(Json& schema, std::string_view name, bool required, Json entry) {
+  std::string const key(name);
+  if (schema["properties"].contains(key)) FailClash("key " + Quoted(name));
+  if (required) schema["required"].push_back(key);
+  schema["properties"][key] = std::move(entry);
+}
+
+/// Whether a class of records has a field of that name.
+template <class Record>
+bool IsFieldName(std::string_view name) {
+  return !kFieldsOf<Record>.All(
+      [&](auto const& field) { return std::string_view(field.name) != name; });
+}
+
 Json UnitsSchema() {
   auto schema = EmptyObjectSchema<Json>();
-  for (auto const& unit : ModelFormat::kUnits) {
-    schema["required"].push_back(unit.key);
-    schema["properties"][std::string(unit.key)] = Fixed(unit.text);
-  }
+  for (auto const& unit : ModelFormat::kUnits)
+    AddKey(schema, unit.key, true, Fixed(unit.text));
   return schema;
 }
 
@@ -43,10 +68,8 @@
   // of keys but not in their order.
   Json const values[] = {text, Fixed(kName), Fixed(kVersion), text, UnitsSchema()};
   static_assert(std::size(values) == kHeader.size());
-  for (std::size_t i = 0; i < kHeader.size(); ++i) {
-    schema["properties"][std::string(kHeader[i].name)] = values[i];
-    if (kHeader[i].required) schema["required"].push_back(kHeader[i].name);
-  }
+  for (std::size_t i = 0; i < kHeader.size(); ++i)
+    AddKey(schema, kHeader[i].name, kHeader[i].required, values[i]);
 }
 
 /// Schema of the records of a table; in a positional one the place is the number.
@@ -56,8 +79,9 @@
   // Only sparse tables carry "n"; in a positional table the place in the array is the number, so
   // its records have no "n" key.
   if (shape == TableShape::Sparse) {
-    schema["required"].push_back("n");
-    schema["properties"]["n"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", kHighestNumber}};
+    // The fields are added after the number and would replace it, so a clash is looked for here.
+    if (IsFieldName<Record>("n")) FailClash("key " + Quoted("n"));
+    AddKey(schema, "n", true, {{"type", "integer"}, {"minimum", 1}, {"maximum", kHighestNumber}});
   }
   AddFieldsToSchema<Json, Record>(schema);
   return schema;
@@ -71,26 +95,45 @@
     return RecordSchema<Record>(row.shape);
   } else {
     auto schemas = Json::array();
+    std::set<std::string_view> names;
     RecordClasses<Record>::ForEach([&]<class Class>(Class*) {
+      // Each class requires its own fixed "class" text, so at most one schema of the "oneOf" can
+      // match a record. Were a text used twice, a record could match two and be rejected.
+      std::string_view const name = Class::kClass;
+      if (!names.insert(name).second) FailClash("class " + Quoted(name));
       auto schema = RecordSchema<Class>(row.shape);
-      // Each class requires its own fixed "class" text, so at most one schema of the "oneOf" can
-      // match a record.
-      schema["required"].push_back("class");
-      schema["properties"]["class"] = Fixed(Class::kClass);
+      AddKey(schema, "class", true, Fixed(name));
       schemas.push_back(std::move(schema));
     });
     return {{"oneOf", std::move(schemas)}};
   }
 }
 
+/// Whether a keyword of a schema holds values of files and no further schemas.
+bool HoldsValues(std::string_view keyword) {
+  return keyword == "default" || keyword == "const" || keyword == "enum";
+}
+
 /// Objects need not say that nothing is required of them.
 void DropEmptyRequired(Json& schema) {
+  // Lists such as that of "oneOf" hold schemas; texts, numbers and truth values hold none.
+  if (!schema.is_object()) {
+    if (schema.is_array())
+      for (auto& entry : schema) DropEmptyRequired(entry);
+    return;
+  }
   // EmptyObjectSchema always adds a "required" array, so an object without required fields would
-  // otherwise keep an empty one; the walk goes into arrays as well as objects.
-  if (schema.is_object() && schema.contains("required") && schema["required"].empty())
-    schema.erase("required");
-  for (auto& entry : schema)
-    if (entry.is_structured()) DropEmptyRequired(entry);
+  // otherwise keep an empty one.
+  if (schema.contains("required") && schema["required"].empty()) schema.erase("required");
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    if (HoldsValues(it.key())) continue;
+    // The keys in these two are names and no keywords, also where a field is called "default".
+    if (it.key() == "properties" || it.key() == "definitions") {
+      for (auto& named : it.value()) DropEmptyRequired(named);
+    } else {
+      DropEmptyRequired(it.value());
+    }
+  }
 }
 
 }  // namespace
@@ -109,11 +152,13 @@
   ForEachOneOff([&](auto const& row) {
     using Record = typename std::remove_cvref_t<decltype(row)>::Record;
     std::string const stem(row.stem);
-    schema["properties"][stem] = define(stem, Codec<Record>::template Schema<Json>());
+    // Header keys, one-off records and tables share one object, so AddKey finds any stem that
+    // repeats a name of the three.
+    AddKey(schema, stem, false, define(stem, Codec<Record>::template Schema<Json>()));
   });
   ForEachTable([&](auto const& row) {
     std::string const stem(row.stem);
-    schema["properties"][stem] = {{"type", "array"}, {"items", define(stem, TableSchema(row))}};
+    AddKey(schema, stem, false, {{"type", "array"}, {"items", define(stem, TableSchema(row))}});
   });
   DropEmptyRequired(schema);
   // ordered_json keeps keys in the order they were added, so the text comes out the same on every
